Blits should draw the same pixels as the pixel-by-pixel drawing, including when the source or mask lies in the destination's own memory. Today a stretch or copy notices this only when source and destination start at the same address, and it never considers the mask. A blit without a source does not check its mask either. Two surfaces over one buffer with different starts or opposite row directions can therefore give a different picture. Overlapping memory should be recognised however the surfaces describe it. Blits between separate memory should keep their results and fast path.

StretchRows decides between two ways of drawing. A plain or masked copy goes to CopyRows when `apart` is true and both axes are `single`; everything else goes to RopRows. The comment above `apart` gives the reason: a source on the destination's own pixels has to be read pixel by pixel, as it is drawn over. CopyRows cannot do that, because it reads a source row once for a run of destination rows and repeats the first row it drew.

The test behind `apart` is too narrow for that purpose. It compares only `job.src->scan0` with `t.scan0`, so it recognises one surface used on both sides. Two targets can share memory and still have different `scan0` values: one may start a pixel or a few rows into the other's buffer, or one may run top-down and the other bottom-up with a negative `delta`. In those cases `apart` is true and the copy reads ahead over pixels it is about to change.

Take a 32 bpp row holding A B C D, with the source starting at A and the destination starting at B, and copy three pixels at the same size. Pixel by pixel, A goes over B, the next read finds that A, and the row ends as A A A A. The present code sees two different `scan0` values, reads A B C first and leaves A A B C. If both sides are described by one surface and the destination is offset by one pixel instead, `scan0` matches and the result is A A A A. The picture should not depend on how the same memory is described. With the new test the byte ranges overlap, `apart` is false, and both descriptions give A A A A.

The mask has the same problem, and `apart` does not look at it at all. PatternRows has it too: its inner loop extends `end` over all mask pixels equal to `bit` before PaintSpan draws the run. Suppose a 1 bpp mask and destination are the same row 1 1 1 1, with 0 black and 1 white, `maskDx` is -1, `rop4` is 0xFF00, and pixels 1 to 3 are drawn. The present loop finds three set bits and paints one black run, which gives 1 0 0 0. Pixel by pixel, pixel 1 turns black, pixel 2 then reads a clear bit and turns white, and pixel 3 reads a set bit and turns black, which gives 1 0 1 0.

I compare the bytes the two targets occupy. PixelBytes takes the first row, the distance to the last row with the sign of `delta`, and the used bytes of one row, and returns the lowest and highest address. SharePixels then tests two such ranges for overlap. An empty target yields an empty range and overlaps nothing. The arithmetic is in 64 bits, so a tall bitmap with a long `delta` does not overflow a LONG.

The range test is deliberately conservative. Two views side by side in one buffer interleave without sharing a pixel, yet they count as overlapping. That costs only speed, since RopRows should draw the same copy without reading ahead. An exact test would have to reason about columns within rows for different depths and deltas, which is not worth it here.

Copying the source aside first would be another way, but it would give A A B C, against the rule that the existing comment states. For PatternRows I could return false and leave the blit to the caller, but its contract promises false only while `gfx::GeneralBlitsOnly()` is set. Keeping each run to one pixel when the mask shares memory stays within that contract, because each mask bit is then read just before its own pixel is painted.

Tests should compare these blits with the drawing under `gfx::UseGeneralBlits`: a copy between shifted views of one buffer, a top-down and a bottom-up view, a masked copy whose mask lies in the destination, and a masked pattern blit like the one above. A copy between separate buffers should also be checked to keep its result.

@@ -26,6 +26,30 @@
 }
 
 uint8_t* RowOf(const PixelTarget& t, LONG y) { return t.scan0 + (ptrdiff_t)(y - t.originY) * t.delta; }
+
+// The addresses [lo, hi) the rows of a target lie in, whichever way they
+// run; lo == hi for a target without pixels.
+struct ByteRange {
+  uintptr_t lo = 0, hi = 0;
+};
+ByteRange PixelBytes(const PixelTarget& t) {
+  ByteRange range;
+  if (!t.scan0 || t.width <= 0 || t.height <= 0) return range;
+  const int64_t last = (int64_t)(t.height - 1) * t.delta;  // from the first row to the last
+  const int64_t row = ((int64_t)t.width * t.Bpp() + 7) / 8;
+  const uintptr_t first = (uintptr_t)t.scan0;
+  range.lo = first + (uintptr_t)std::min<int64_t>(last, 0);
+  range.hi = first + (uintptr_t)(std::max<int64_t>(last, 0) + row);
+  return range;
+}
+
+// Whether drawing on one target may change what is read from the other:
+// their rows lie in overlapping memory, even if they start at different
+// places or run in opposite directions.
+bool SharePixels(const PixelTarget& a, const PixelTarget& b) {
+  const ByteRange p = PixelBytes(a), q = PixelBytes(b);
+  return p.lo < q.hi && q.lo < p.hi;
+}
 
 void MarkTouched(PixelTarget& t, LONG y, LONG x0, LONG x1) {
   if (t.touched) t.touched->MarkRun(y, x0, x1);
@@ -85,7 +109,8 @@
 // A copy, masked or not, where every destination pixel takes one source
 // pixel: each source row is read and translated once per run of
 // destination rows taking it, and without a mask such a run repeats the
-// first row it drew.
+// first row it drew. Source and mask are read ahead of the pixels drawn,
+// so neither may share memory with the destination.
 bool CopyRows(PixelTarget& t, const Region& clip, const RECTL& d, const StretchJob& job) {
   const BYTE fg = (BYTE)job.rop4, bg = (BYTE)(job.rop4 >> 8);
   const StretchAxis& xs = *job.xs;
@@ -229,9 +254,9 @@
   const BYTE fg = (BYTE)job.rop4, bg = (BYTE)(job.rop4 >> 8);
   const bool copies = (fg == kSrcCopy || fg == kLeave) && (bg == kSrcCopy || bg == kLeave) &&
                       (fg == kSrcCopy || (job.mask && bg == kSrcCopy));
-  // a source on the destination's own pixels is read pixel by pixel, as
-  // it is drawn over
-  const bool apart = job.src->scan0 != t.scan0;
+  // a source or mask on the destination's own pixels is read pixel by
+  // pixel, as it is drawn over
+  const bool apart = !SharePixels(*job.src, t) && !(job.mask && SharePixels(*job.mask, t));
   if (copies && apart && job.xs->single && job.ys->single) return CopyRows(t, clip, area, job);
   return RopRows(t, clip, area, job);
 }
@@ -251,7 +276,10 @@
     }
     return true;
   }
-  // runs of pixels taking the same raster operation, one call each
+  // runs of pixels taking the same raster operation, one call each; a mask
+  // on the destination's own pixels is read pixel by pixel, as it is drawn
+  // over
+  const bool apart = !mask || !SharePixels(*mask, t);
   SpanScratch scratch;
   for (const RECTL& c : clip.rects) {
     const RECTL r = IntersectRects(c, d);
@@ -263,7 +291,7 @@
       for (LONG x = r.left; x < r.right;) {
         const bool bit = MaskBit(mask, (int64_t)x + maskDx, (int64_t)y + maskDy);
         LONG end = x + 1;
-        while (end < r.right && MaskBit(mask, (int64_t)end + maskDx, (int64_t)y + maskDy) == bit) ++end;
+        while (apart && end < r.right && MaskBit(mask, (int64_t)end + maskDx, (int64_t)y + maskDy) == bit) ++end;
         PaintSpan(t, y, x, end, bit ? fg : bg, paint, org, false, scratch);
         x = end;
       }
